bench_app_plays always judges the memory growth against a fixed 50 MB. It exits with 0 even when it prints OVER, so a script cannot use it as a check without parsing its text. Add a `--bound MB` option that sets the limit and makes the program exit with 3 when growth exceeds it. A value that is not a non-negative number should be refused with 2. Runs without the option must behave as today.

The end of `main` computes `growth` as `after.back() - after.front()`, prints it with a verdict from `growth <= 50`, and then returns 0 whatever the verdict was. The 50 appears twice there, once in the comparison and once inside the format string. The argument loop knows `--default-arenas` and `--plays`, and anything else prints the usage line and returns 2. So a caller can neither ask for a tighter limit nor learn from the exit status that the limit was broken.

I considered simply returning non-zero whenever the verdict is OVER. That would change the result of existing runs, including `--default-arenas` runs, which exist to show what glibc's default costs and may well go over. Tying the failing status to an explicit `--bound` keeps those runs as they are, because giving a bound is a clear request to have it enforced. One option is also simpler than a separate switch for checking plus another for the size. I keep the default in `boundMb` and record in `boundGiven` whether the user set it, so `--bound 50` enforces the usual limit while no option at all only reports it.

The status has to be distinguishable. The final section already returns `status`, or 1, when a play failed or fewer than two sizes were measured, and bad arguments return 2. I use 3 for growth over the bound, so a script can tell a memory regression from a run that never finished. The check for a failed run comes before `growth` is computed, so an incomplete run keeps its present status even with a bound given.

The value deserves stricter parsing than `std::atoi` gives `--plays`, because a typo that silently became 0 would turn into a false memory failure. I use `std::strtod` with an end pointer and refuse an empty number, trailing characters, a negative value and NaN; writing the last test as `!(boundMb >= 0)` covers both of those. Zero is allowed and means no growth at all, and fractions work too. A `--bound` with no value after it falls through to the usage message, just as `--plays` does. Printing the limit with `%g` keeps the default text as "bound 50 MB".

Take sizes of 180 MB after the first play and 212 MB after the last, so `growth` is 32. Without the option, the verdict is "within" and the status is 0, both now and afterwards. With `--bound 20`, the present program prints its usage and returns 2, while the new one prints "bound 20 MB: OVER" and returns 3. With a growth of 70 and no option, it still prints OVER and returns 0. A test should pin down that last case, the refusal of `--bound 20x` with status 2, and a growth exactly equal to the bound, which counts as within.

@@ -87,23 +87,35 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_app_plays [--plays N] [--default-arenas]\n"
+    "usage: bench_app_plays [--plays N] [--bound MB] [--default-arenas]\n"
     "The app's memory over many plays: the whole app on the view layer's driver against an in-process\n"
     "loopback backend, the first row's video played from the hot list until frames are drawn, then\n"
     "closed; the resident size after each play and the growth from the first play to the last.\n"
     "options:\n"
     "  --plays N          plays (16, at least 2)\n"
+    "  --bound MB         the growth allowed, in megabytes; when given, more growth than that ends the\n"
+    "                     program with status 3 (without it: 50, reported only)\n"
     "  --default-arenas   leave glibc's default allocator arenas (else two, as the zizezer program)\n";
 
 int main(int argc, char** argv) {
   bench::answerHelp(argc, argv, kUsage);
   int plays = 16;
   bool defaultArenas = false;
+  double boundMb = 50;
+  bool boundGiven = false;  // a bound asked for is enforced by the exit status, the usual one only reported
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--default-arenas")) defaultArenas = true;
     else if (!std::strcmp(argv[i], "--plays") && i + 1 < argc) plays = std::max(2, std::atoi(argv[++i]));
-    else {
-      std::fprintf(stderr, "usage: %s [--plays N] [--default-arenas]\n", argv[0]);
+    else if (!std::strcmp(argv[i], "--bound") && i + 1 < argc) {
+      char* end = nullptr;
+      boundMb = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(boundMb >= 0)) {  // the last also refuses NaN
+        std::fprintf(stderr, "--bound: not a size in megabytes: %s\n", argv[i]);
+        return 2;
+      }
+      boundGiven = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--plays N] [--bound MB] [--default-arenas]\n", argv[0]);
       return 2;
     }
   }
@@ -218,8 +230,10 @@
   services.stop();
   if (status != 0 || after.size() < 2) return status ? status : 1;
   const double growth = after.back() - after.front();
-  std::printf("arenas %s: after the first play %.1f MB, after play %zu %.1f MB: %+.1f MB (bound 50 MB: %s)\n",
-              defaultArenas ? "glibc default" : "2", after.front(), after.size(), after.back(), growth,
-              growth <= 50 ? "within" : "OVER");
-  return 0;
-}
+  const bool within = growth <= boundMb;
+  std::printf("arenas %s: after the first play %.1f MB, after play %zu %.1f MB: %+.1f MB (bound %g MB: %s)\n",
+              defaultArenas ? "glibc default" : "2", after.front(), after.size(), after.back(), growth, boundMb,
+              within ? "within" : "OVER");
+  // A status of its own, so that a script can tell too much growth from a run that failed (1).
+  return boundGiven && !within ? 3 : 0;
+}
